Two navigation tests only look at the end result, so they can pass when the step they describe goes wrong. A push during a slide should be shown to finish that slide at once, and a drag on the first screen should be shown to move and click nothing.

PushDuringASlideFinishesTheSlideFirst claims that pushing C ends B's slide, but it calls settle before it looks at any screen. By then every slide has been brought to its end, so the checks describe the final picture and not the effect of the push. Suppose push left B's slide running and settle finished both slides. A and B would be hidden and C visible, and the test would pass. The swipe test has the same weakness. It reads clicks once, after the tap, and its comment says that the screen stays in place although only count is checked.

For the push, the moment that matters is between push and settle. I assert that the stack is transitioning before C is pushed, because otherwise there is no slide to interrupt. Right after the push I expect A to be hidden, since a finished slide hides the screen underneath. I also expect the stack to be transitioning with C's x above 0, which shows that the hidden A comes from B's slide ending and not from C's slide being over as well. The checks after settle stay. I leave B's position during C's slide alone, because B is then the outgoing screen and probably moves too.

For the drag, I check the position, the absence of a transition and the click count before the tap. Calling settle there would be the wrong remedy, as it would hide a slide that should never have started. The 200-pixel travel probably ends off the button, so no click is expected from it.

Take a drag that wrongly clicks once, followed by a tap that is swallowed. At present clicks ends at 1 and the test passes. With the new check, clicks is 1 where 0 is expected, and the test fails before the tap. With correct behaviour clicks is 0 after the drag and 1 after the tap. Likewise, an A that is still visible right after C is pushed goes unnoticed now and fails with the new check.

@@ -209,12 +209,19 @@
     NavigationStack* stack = stackWith("A");
     window->setRoot(stack);
     stack->push(screen("B"));
-    // Pushing C while B still slides finishes B's slide first, so after settling only C is shown,
-    // at the origin.
+    // B must still be on its way in, or there is no slide for the next push to finish.
+    ASSERT_TRUE(stack->isTransitioning());
     stack->push(screen("C"));
-    settle(stack);
     const QList<Screen*> screens = stack->screens();
     ASSERT_EQ(screens.size(), 3);
+    // The push itself finishes B's slide: A is hidden before anything settles, while C has only
+    // begun to slide.
+    EXPECT_FALSE(screens.at(0)->isVisible());
+    EXPECT_TRUE(stack->isTransitioning());
+    EXPECT_GT(screens.at(2)->x(), 0);
+
+    settle(stack);
+    // After settling only C is shown, at the origin.
     EXPECT_FALSE(screens.at(0)->isVisible());
     EXPECT_FALSE(screens.at(1)->isVisible());
     EXPECT_TRUE(screens.at(2)->isVisible());
@@ -297,6 +304,10 @@
     drag(button, QPoint(200, 0));
     // With nothing to go back to, a rightward drag leaves the one screen in place.
     EXPECT_EQ(stack->count(), 1);
+    EXPECT_EQ(first->pos(), QPoint(0, 0));
+    EXPECT_FALSE(stack->isTransitioning());
+    // Checked before the tap, so that a click from the drag cannot pass for the tap's.
+    EXPECT_EQ(clicks, 0);
     // A later tap still clicks, so the drag left no touch state behind.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
